Restoring an entry from the trash can leave things wrong. When its old folders cannot be made again, the reason given is that of the later move, not the real one. When the restore fails after some folders were made, those empty folders stay behind. When the entry changes places with one that took its name, the existing trash record is emptied before the new text is safely written, so a full disk can cost the swapped-out entry its origin. Report the real reason, leave no needless folders, and keep a usable record. A finished swap must count as restored.

restoreFromTrash does three things: it makes the folders the entry was in, hands the rename to putInPlace, and then settles the record in the trash. The middle step has its error handled. The first step throws its errors away, and the last one, in the swap case, can destroy information it is about to rewrite. I treat these as one problem, because in each case the state or the message after a restore does not match what happened.

I start with the folders. The present loop calls ensureFolder for every prefix of the folder and once more for the folder itself, and ignores every result. If one of them cannot be made, the code still goes on to putInPlace, which then fails because the target folder is missing. That second error is what the user gets.

Take an entry whose original is /card/a/b/x, where /card/a exists but is not writable and /card/a/b is gone. Today mkdir on /card/a/b fails with EACCES, nobody looks at it, and the rename then most likely reports ENOENT. The user reads that something does not exist, when the actual obstacle is a permission. With the new code makeMissingFolders returns EACCES and restoreFromTrash returns it before any rename is tried.

The simplest fix would be to test the result of ensureFolder in the loop, but that function answers only true or false, and it accepts EEXIST whatever has the name. A regular file standing where a folder used to be counts as success there. I therefore want a separate helper that returns an error number and checks what is really in the way. ensureFolder can stay as it is for making the trash itself.

The helper still tries mkdir first, as the loop does now, and calls stat only when mkdir fails. If stat finds a folder, or a link leading to one, the walk goes on whatever mkdir said, so existing parents that are not writable do no harm. If stat finds something else, the answer is ENOTDIR. If stat fails too, the mkdir error is returned, except when that error was EEXIST, in which case the stat error is returned instead.

That exception matters. EEXIST has a meaning of its own for callers of restoreFromTrash: the entry's own place is taken, and the text shown to the user says so. A dangling link in the position of a parent folder makes mkdir fail with EEXIST, and passing that on would blame the wrong thing. In the new helper that case gives ENOENT from stat, so EEXIST from a restore still comes from putInPlace alone.

Next, the leftovers. Suppose another file manager has emptied the trash while our list is still on screen, and the user restores an entry from /card/a/b with both a and b gone. Today both folders are made, the rename fails because the source is missing, and two empty folders remain on the card. The helper therefore notes every folder it makes in a list, and on failure removeMadeFolders goes through that list from the deepest to the highest with rmdir.

I choose rmdir and not a recursive removal because it refuses a folder that holds something. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. Folders that existed before never enter the list, so they cannot be touched. The same cleanup runs when making the folders stops halfway, for instance when the first one succeeds and the second does not.

The record is the more serious part. After a swap, the entry that stood at the original place sits in the trash under the restored entry's name, and the record should carry a new deletion date. The present code opens the existing record with QIODevice::WriteOnly, which truncates it at once, and then writes. QFile buffers, so write reports how many bytes it accepted and not how many reached the disk. A failure at the final flush, in the destructor, goes unnoticed.

On a disk that fills up at that moment, a record of about a hundred bytes becomes an empty file, and the function still returns 0. The swapped-out entry has then lost its origin, is listed as damaged, and can no longer be restored. The opposite mistake exists as well: if the record cannot be opened, the function returns EIO although the restore has taken place, and the user is told that the entry stays in the trash.

The new record names the same path as the old one, since both belong to entry.original, and only the date differs. That makes the old record a perfectly good fallback. So renewRecord writes the new text to a file of its own in the info folder, made by mkstemp, and renames it over the old record only once it has been written and closed without an error. If any step fails, the temporary file is unlinked and the old record remains, with the right path and an older date.

I considered writing the new record before the swap and refusing the restore if that fails. That would turn away a restore on a full card merely for the sake of a date, which is a poor bargain. With the fallback available, the swap can go ahead and the function returns 0 afterwards, because the entry is back in its place. The temporary name does not end in .trashinfo, so a file left by a crash should not be taken for a record.

moveToTrash already writes its record with plain system calls, in a single write whose short result counts as a failure. I move that into writeRecord and let both paths use it. The helper continues after a short write and repeats one interrupted by a signal, so a real shortage still surfaces as the error of the next write. A write that returns 0 is reported as ENOSPC, so the loop cannot spin, and an error from close still counts if nothing failed before it. The exclusive open and the unlinking after a failure stay in moveToTrash.

Tests should pin down the visible outcomes. Restoring an entry whose file has vanished from the trash should return an error and leave none of its former folders behind. A regular file in the position of a parent folder should give ENOTDIR, and a missing folder under a parent without write permission should give EACCES, when the test does not run as root. After a restore with replace, the record should name the same original path, and no temporary file should remain in the info folder. A swap with an info folder that is not writable should return 0 and leave the old record readable, again provided that the test is not run as root.

@@ -14,6 +14,8 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -74,6 +76,39 @@
 bool ensureFolder(const QByteArray& path, mode_t mode)
 {
     return ::mkdir(path.constData(), mode) == 0 || errno == EEXIST;
+}
+
+// Makes the folder and those above it where they are missing, and notes each one it made, the
+// highest first: 0, or the error of the one that could not be made. Never EEXIST, which would
+// say that the entry's own place is taken.
+int makeMissingFolders(const QByteArray& path, QList<QByteArray>* made)
+{
+    qsizetype slash = path.indexOf('/', 1);
+    while (true) {
+        const QByteArray folder = slash < 0 ? path : path.left(slash);
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            made->append(folder);
+        } else {
+            // Good as it is where a folder, or a link to one, stands there.
+            const int error = errno;
+            struct stat info;
+            if (::stat(folder.constData(), &info) != 0)
+                return error == EEXIST ? errno : error;
+            if (!S_ISDIR(info.st_mode))
+                return ENOTDIR;
+        }
+        if (slash < 0)
+            return 0;
+        slash = path.indexOf('/', slash + 1);
+    }
+}
+
+// Takes away the folders that were made for nothing, the deepest first; one that holds
+// something by now stays.
+void removeMadeFolders(const QList<QByteArray>& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(folder->constData());
 }
 
 // The trash with its files/ and info/, made where missing; false when it cannot be.
@@ -116,6 +151,38 @@
 {
     return "[Trash Info]\nPath=" + encodeTrashPath(path) + "\nDeletionDate="
            + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
+}
+
+// Writes the whole text to the record open as fd, and closes it: 0 or the error.
+int writeRecord(int fd, const QByteArray& text)
+{
+    int error = 0;
+    qsizetype written = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + written, size_t(text.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Puts a new text in the place of the record info, by a rename once it is written whole. Where
+// that fails the old record stays: it names the same path, only its date is older.
+void renewRecord(const QByteArray& info, const QByteArray& text)
+{
+    // Without ".trashinfo" at its end the draft is no record to anyone.
+    QByteArray draft = parentOf(info) + "/.record-XXXXXX";
+    const int fd = ::mkstemp(draft.data());
+    if (fd < 0)
+        return;
+    if (writeRecord(fd, text) != 0 || ::rename(draft.constData(), info.constData()) != 0)
+        ::unlink(draft.constData());
 }
 
 // What a record says. Lines other than Path and DeletionDate of the [Trash Info] group, comments
@@ -227,10 +294,7 @@
             continue;
         if (fd < 0)
             return errno;
-        errno = 0;
-        int error = ::write(fd, text.constData(), size_t(text.size())) == text.size() ? 0 : errno != 0 ? errno : ENOSPC;
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
+        int error = writeRecord(fd, text);
         if (error == 0)
             error = renameWithoutReplacing(path, trash + "/files/" + taken);
         if (error != 0)
@@ -249,19 +313,23 @@
     if (entry.damaged())
         return ENOENT;
     // The folders it was in, made again where they are gone.
-    const QByteArray folder = parentOf(entry.original);
-    for (qsizetype slash = folder.indexOf('/', 1); slash >= 0; slash = folder.indexOf('/', slash + 1))
-        ensureFolder(folder.left(slash), 0777);
-    ensureFolder(folder, 0777);
+    QList<QByteArray> made;
+    if (const int error = makeMissingFolders(parentOf(entry.original), &made); error != 0) {
+        removeMadeFolders(made);
+        return error;
+    }
     bool swapped = false;
     const int error = putInPlace(entry.filePath(), entry.original, replace, &swapped);
     if (swapped) {
-        // What stood there now holds the entry's place in the trash; its record is new.
-        QFile record(QFile::decodeName(entry.infoPath()));
-        return record.open(QIODevice::WriteOnly) && record.write(recordText(entry.original)) >= 0 ? 0 : EIO;
+        // What stood there now holds the entry's place in the trash, under a record with the
+        // date of now. The entry is back, whatever becomes of that date.
+        renewRecord(entry.infoPath(), recordText(entry.original));
+        return 0;
     }
     if (error == 0)
         ::unlink(entry.infoPath().constData());
+    else
+        removeMadeFolders(made);
     return error;
 }
 
